Restructure the client-to-server relay so that each of its jobs can be read and changed by itself. Today `relayClientDatagram` mixes the handling of a datagram that has no server to go to, the dropping of stale acknowledgements and the renumbering. `relayObservingMove` likewise mixes the replay of the host's view with the stripping and forwarding of its moves. The rule that turns a host acknowledgement into a stream number is also written out twice. These ordering and numbering rules are easy to break by accident. Behaviour must stay exactly as it is: the same datagrams, numbers and order.

`relayClientDatagram` is where the numbering rules of this direction meet, and it holds them all in one body. It first deals with the case where `slotTable.serverConnected` is false, then flushes long observer prints, then drops acknowledgements while `numbering.resyncHost` is set, and then rewrites the sequence field. Only after that does it look at the protocol and the move layout. Each step is short, but nothing marks where one ends and the next begins, and the reason for two of the steps sits in a comment between the statements.

`relayObservingMove` has the same problem in a smaller space. Its first half sends the host a smoothed `SetAngleDatagram`. Its second half decides whether the upstream proxy gets the move, clears fire and impulse in the `PacketBuffer`, sends it and puts both bytes back. The halves share only the value of `buttons`, while `payload` and `impulse` matter to the second half alone. A reader who wants to know why the bytes are restored has to read past the view replay first.

The third awkward point is a duplicated rule. `noteHostAck` computes `number + numbering.hostSkew` to get the stream number of the acknowledged fragment. The renumbering computes the same sum inline and then subtracts `host.seqOffset`. These are one conversion followed by a second one, but the inline form hides that. If the meaning of the skew changed, it would be easy to correct one place and forget the other, so I want that sum to have one name, `streamNumberOfAck`, and both places to use it.

For the relay itself I want two helpers. `takeWithoutServer` acknowledges a reliable fragment to the host, moves `numbering.c2sSeqOffset` past it and flushes the prints. `renumberForServer` puts the datagram into the server's numbering and returns false for an acknowledgement that must not go on. With these, `relayClientDatagram` reads as a sequence of steps: no server, flush, renumber or stop, then find the move. Both helpers work on the `PacketBuffer` directly, as `sendToServer` and the move functions do, so they need no parameters.

For observing mode I split the function into `replayHostView` and `forwardObservingMove`, and keep `relayObservingMove` as the short function that calls them in order and ends with `applyViewImpulse`. The replay needs only the buttons and the protocol, so it takes just those. The forwarding takes the length and the layout, and reads the buttons and impulse itself because it has to save them. Keeping the name and parameters of `relayObservingMove` means that the code which chooses between the two kinds of move does not have to change.

I considered a small struct that bundles the length, layout and protocol of a move, with accessors for its button and impulse bytes. It would tidy the parameter lists, but it would also touch every use of `payload` and `move`, including the in-place strip and restore, which is the part I least want to disturb. I also considered sending a stripped copy of the datagram instead of writing into the shared buffer. That would need a second buffer for a datagram of any accepted length and would solve no problem that exists today, so I leave the strip and restore alone.

The order of the checks needs care. The `resyncHost` test for acknowledgements comes before either sequence rewrite today, and I keep it first in `renumberForServer`. Folding it into the acknowledgement branch would look neater, but it would rely on the two datagram tests excluding each other for every header, which I would have to check first. The print flush must also stay ahead of the renumbering. An acknowledgement dropped during a resync therefore still flushes a collected text longer than `ObserverPrintFlushThreshold`, just as it does now.

Some numbers show that the results do not move. Suppose the host acknowledges 40 with `numbering.hostSkew` at 5 and the host's `seqOffset` at 12. The present code writes 40 + 5 - 12, which is 33. The new code gets 45 from `streamNumberOfAck`, subtracts 12 and writes 33 as well. With no server connected, a reliable fragment numbered 7 is acknowledged and sets `c2sSeqOffset` to 8 in both forms. If the offset still stands when a server is connected, the next fragment, numbered 8, goes out as 0.

The observing path works out the same way. Take a move with buttons 3, which is fire and jump, and impulse 2, while `lastForwardedButtons` is 0. Fire is held, so no view is sent to the host. The jump bit differs, so the move goes upstream with buttons 2 and impulse 0, and `lastForwardedButtons` becomes 3. The buffer then holds 3 and 2 again before `applyViewImpulse` reads it. `replayHostView` writes into `SetAngleDatagram` and not into the move, so reading the buttons again in `forwardObservingMove` gives the same value as before.

All the sequence arithmetic stays unsigned. `streamNumberOfAck` returns `uint32_t`, the type in which `noteHostAck` already stores the sum, so numbers that wrap round behave as they do today, and the signed comparison with `lastHostReliableSeq` is untouched. The event loop calls `takeClientDatagram` and `relayClientDatagram` with only a length, and both keep their signatures. The new helpers are `static`, so nothing outside gains or loses a name.

Since nothing is meant to change, the tests should pin down the rules that now sit behind helper names. A useful set covers a reliable fragment taken with no server and the number its successor gets, an acknowledgement dropped while `resyncHost` is set, and one renumbered with both a skew and a `seqOffset`. In observing mode, a move with fire, jump and an impulse should reach the server without fire and impulse, while the host's view offset still follows the impulse it sent. These cases should pass both before and after the restructuring.

@@ -15,18 +15,22 @@
     platform::sendTo(slotTable.serverSocket, PacketBuffer, length, addresses.server);
 }
 
-// The host watches another proxy's game: replay its view 100 ms late and forward moves only
-// when jump changes or every 5 seconds, without fire and impulse, so the upstream proxy sees neither.
-static void relayObservingMove(int length, const MoveLayout& move, const ProtocolInForce& protocol) {
-    uint8_t* payload = PacketBuffer + HeaderSize;
-    uint8_t buttons = payload[move.buttonsOffset];
-    uint8_t impulse = payload[move.impulseOffset];
+// The view of a host in observing mode, replayed to it 100 ms late unless it holds fire.
+static void replayHostView(uint8_t buttons, const ProtocolInForce& protocol) {
     // The ring holds byte angles; wider server angles reach the host unsmoothed (server relay).
     if ((buttons & 1) == 0 && serverAngleBytes(protocol) == 1) {
         smoothHostView(performanceMs(), SetAngleDatagram + HeaderSize + 1);
         stampNext(SetAngleDatagram, hostSlot().unreliableSeq);
         platform::sendTo(hostSlot().socket, SetAngleDatagram, 12, hostSlot().peerAddress);
     }
+}
+
+// Forwards a move only when jump changes or every 5 seconds, without fire and impulse, so the
+// upstream proxy sees neither. The PacketBuffer is left as the host sent it.
+static void forwardObservingMove(int length, const MoveLayout& move) {
+    uint8_t* payload = PacketBuffer + HeaderSize;
+    uint8_t buttons = payload[move.buttonsOffset];
+    uint8_t impulse = payload[move.impulseOffset];
     if (((observing.lastForwardedButtons ^ buttons) & 2) != 0 ||
         loop.nowSeconds - observing.lastForwardTime > 5) {
         observing.lastForwardTime = loop.nowSeconds;
@@ -37,6 +41,12 @@
         payload[move.buttonsOffset] = buttons;
         payload[move.impulseOffset] = impulse;  // the host's own offset keys see what it sent
     }
+}
+
+// The host watches another proxy's game: its move drives its own view, and little of it goes upstream.
+static void relayObservingMove(int length, const MoveLayout& move, const ProtocolInForce& protocol) {
+    replayHostView(PacketBuffer[HeaderSize + move.buttonsOffset], protocol);
+    forwardObservingMove(length, move);
     applyViewImpulse(HostSlot, length, move);
 }
 
@@ -46,12 +56,38 @@
     if (protocolKnown) handHostMove(length);
 }
 
+// The stream number of the fragment the host acknowledges as `number` (its numbering).
+static uint32_t streamNumberOfAck(uint32_t number) { return number + numbering.hostSkew; }
+
 // The host's acknowledgement `number` (its numbering) of a fragment it was given.
 static void noteHostAck(uint32_t number) {
-    uint32_t stream = number + numbering.hostSkew;
+    uint32_t stream = streamNumberOfAck(number);
     bool given = int32_t(stream - numbering.lastHostReliableSeq) <= 0;
     if (given && int32_t(number - numbering.hostAckedSeq) > 0) numbering.hostAckedSeq = number;
     runHostTailTimer();  // the held fragment acknowledged: the new server's stream may begin
+}
+
+// No server to relay to: a reliable datagram is taken here, so the next server's first one from
+// the host is its number 0.
+static void takeWithoutServer() {
+    uint8_t* d = PacketBuffer;
+    if (isReliableFragment(d)) {
+        acknowledgeToSlot(d, HostSlot);
+        numbering.c2sSeqOffset = sequenceField(d) + 1;
+    }
+    flushObserverPrints();
+}
+
+// The datagram from the host's numbering into the server's; false when it must not go on.
+static bool renumberForServer() {
+    uint8_t* d = PacketBuffer;
+    // Nothing of the new server has reached the host yet: any ack is of the old server's stream.
+    if (isAckDatagram(d) && numbering.resyncHost) return false;
+    if (isReliableFragment(d))
+        setSequenceField(d, sequenceField(d) - numbering.c2sSeqOffset);
+    else if (isAckDatagram(d))
+        setSequenceField(d, streamNumberOfAck(sequenceField(d)) - hostSlot().seqOffset);
+    return true;
 }
 
 ClientStep takeClientDatagram(int length) {
@@ -70,23 +106,12 @@
 
 void relayClientDatagram(int length) {
     uint8_t* d = PacketBuffer;
-    Slot& host = hostSlot();
     if (!slotTable.serverConnected) {
-        // Taken here, so the next server's first reliable datagram from the host is its number 0.
-        if (isReliableFragment(d)) {
-            acknowledgeToSlot(d, HostSlot);
-            numbering.c2sSeqOffset = sequenceField(d) + 1;
-        }
-        flushObserverPrints();
+        takeWithoutServer();
         return;
     }
     if (observerPrintTextLength() > ObserverPrintFlushThreshold) flushObserverPrints();
-    // Nothing of the new server has reached the host yet: any ack is of the old server's stream.
-    if (isAckDatagram(d) && numbering.resyncHost) return;
-    if (isReliableFragment(d))
-        setSequenceField(d, sequenceField(d) - numbering.c2sSeqOffset);
-    else if (isAckDatagram(d))
-        setSequenceField(d, sequenceField(d) + numbering.hostSkew - host.seqOffset);
+    if (!renumberForServer()) return;
 
     ProtocolInForce protocol = liveProtocol();
     MoveLayout move = moveLayout(protocol);
